The AnimatedArtTest suite repaints the sample game's moving art from code before each test, although its tests only read the resulting files. The lantern test also sums the flame pixels of the same frames again for each comparison. Please make the suite paint the art once when its tests run in one process, and have the lantern test measure each listed frame a single time. Every present check must stay as strict as it is, and a failed painting must still fail each test of the suite with the reason. The suite should get cheaper without proving less.

The cost sits in the fixture. AnimatedArtTest inherits from TextureFixture, and its SetUp calls vk_MakeAnimatedArt on folder.root / "assets". GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new temporary folder and a complete repaint of the lantern, windmill and pointer pictures. The painter writes fifteen files, several of them PNG pages, so this is probably the dominant cost of the suite. The assertions themselves only read small pictures and short XML texts.

Nothing in the tests needs that repetition. Read returns a file's bytes, Picture decodes a PNG, and Atlas asks the resource cache for a frame texture. The checks in the test bodies that use folder.root directly only ask whether files exist. If no test modifies the folder, one painted folder serves them all, and the painter gets only an assets folder and an error string in every run.

I therefore move the painting to suite scope. A nested struct PaintedArt derives from TextureFixture, paints in its constructor and keeps both the result and the error text. SetUpTestSuite creates it and TearDownTestSuite destroys it. The order of construction matters here. The base class comes first, so folder exists when the painter runs, and error is declared before painted, so the string is alive when the initialiser of painted passes it to vk_MakeAnimatedArt.

The obvious alternative is to keep a TextureFixture per test and copy the painted files into each new folder. If I copied by the vk_artAnimatedFiles list, I would weaken two checks. EveryFileIsWritten would then inspect files that the fixture had just written itself. The check that no ".xml" lies beside a pointer picture would never see a stray file missing from the list. Copying the whole directory would avoid that, but it brings back file work per test for no benefit. With the shared folder, both checks look at exactly what the painter left behind.

Sharing the whole TextureFixture also means sharing the file manager, the recording device and the resource cache. The loader resolves "assets/..." relative to the working directory, and TempGameFolder sets that directory, so the folder and the engine objects belong together. The cache holds only weak entries, so an atlas that one test loads goes away with that test's last reference, and the next request loads it again. The working directory now stays on the shared folder until the suite ends, when TempGameFolder's destructor cleans up. GoogleTest runs the tests of one suite together, even when it shuffles them, so a fixture of another suite should not overlap with this one.

Failure reporting needs care. Today a failed painting trips ASSERT_TRUE in SetUp, and each test fails with the error text. If I asserted inside SetUpTestSuite instead, what happens to the individual tests would depend on the GoogleTest version. So SetUpTestSuite asserts nothing, and SetUp checks the stored result. If the painter returns false with some error text, each test still stops in SetUp and prints that text, just as now. SetUp also asserts that art is not null before reading it, in case constructing the shared object throws.

As an example, take two tests of this suite run in one process. Under the present lines vk_MakeAnimatedArt runs twice, once in each SetUp. Under the new lines it runs once, in SetUpTestSuite, and each SetUp only tests a pointer and a bool. If a test runner starts a separate process for each test, the painting still happens once per process, so that arrangement gains nothing here, but it loses nothing either.

The second repetition is in the lantern test. The first loop calls flameLight for burn.frames[i] and again for burn.frames[0] on each pass, and the second loop calls it for each burning frame and again for gutter.frames.back(). With six burning frames, that is ten calls in the first loop and twelve in the second, so twenty-two scans of the flame area. Measuring the six burning frames once into a vector and the guttered frame once into an int takes seven scans, and the comparisons use the same numbers.

The conditions themselves do not move. Each later burning frame must still differ from the first, and each burning frame must still be brighter than twice the guttered one. The failure message of the second loop still names the frame index, and I add the index to the first loop as well, because a match between two bare sums does not say which frame is at fault.

The rest follows from the fixture no longer being a TextureFixture itself. The places that used folder.root go through a small Assets helper, and Atlas uses the shared cache. I include the filesystem and memory headers because the fixture now names types from both directly. No new test is needed, since the existing tests are the check: they should pass in any order and also when run singly, because each one relies only on the painted files.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -232,26 +234,45 @@
 // ---------------------------------------------------------------------------
 // The sample game's animations and pointer shapes
 
-class AnimatedArtTest : public ::testing::Test, public TextureFixture {
+// Painting is the costly part, so the art is painted once for the whole suite.
+// The tests share its game folder, file manager and resource cache, and must
+// only read what the painting left there.
+class AnimatedArtTest : public ::testing::Test {
 protected:
+    struct PaintedArt : TextureFixture {
+        PaintedArt() : painted(vk_MakeAnimatedArt(folder.root / "assets", error)) {}
+
+        std::string error;  // before `painted`, whose initialiser fills it
+        bool painted;
+    };
+    static inline std::unique_ptr<PaintedArt> art;
+
+    static void SetUpTestSuite() { art = std::make_unique<PaintedArt>(); }
+    static void TearDownTestSuite() { art.reset(); }
+
+    // Checked here and not where it is painted, so that a failed painting
+    // fails every test with the reason.
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(vk_MakeAnimatedArt(folder.root / "assets", error)) << error;
-    }
+        ASSERT_TRUE(art);
+        ASSERT_TRUE(art->painted) << art->error;
+    }
+
+    // The assets folder the art was painted into.
+    static std::filesystem::path Assets() { return art->folder.root / "assets"; }
 
     std::string Read(const std::string& relative) const {
-        return TempGameFolder::ReadFile(folder.root / "assets" / relative);
+        return TempGameFolder::ReadFile(Assets() / relative);
     }
 
     vk_Image Picture(const std::string& relative) const {
         vk_Image image;
-        EXPECT_TRUE(ReadPngFile(folder.root / "assets" / relative, image)) << relative;
+        EXPECT_TRUE(ReadPngFile(Assets() / relative, image)) << relative;
         return image;
     }
 
     // The atlas as the engine reads it, each frame with its page.
     std::shared_ptr<vk_FrameTexture> Atlas(const std::string& name) {
-        auto atlas = std::dynamic_pointer_cast<vk_FrameTexture>(cache.GetFrameTexture(name));
+        auto atlas = std::dynamic_pointer_cast<vk_FrameTexture>(art->cache.GetFrameTexture(name));
         EXPECT_TRUE(atlas) << name;
         if (!atlas) return atlas;
         for (const auto& frame : atlas->frames) {
@@ -268,7 +289,7 @@
 
 TEST_F(AnimatedArtTest, EveryFileIsWritten) {
     for (const char* file : vk_artAnimatedFiles)
-        EXPECT_TRUE(std::filesystem::exists(folder.root / "assets" / file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(Assets() / file)) << file;
 }
 
 // ... and stays out, shown at once in a room the player comes back to.
@@ -314,8 +335,12 @@
             }
         return sum;
     };
-    for (size_t i = 1; i < burn.frames.size(); ++i) EXPECT_NE(flameLight(burn.frames[i]), flameLight(burn.frames[0]));
-    for (int index : burn.frames) EXPECT_GT(flameLight(index), 2 * flameLight(gutter.frames.back())) << index;
+    // Each frame is measured once, then compared.
+    std::vector<int> burning;
+    for (int index : burn.frames) burning.push_back(flameLight(index));
+    const int guttered = flameLight(gutter.frames.back());
+    for (size_t i = 1; i < burning.size(); ++i) EXPECT_NE(burning[i], burning[0]) << burn.frames[i];
+    for (size_t i = 0; i < burning.size(); ++i) EXPECT_GT(burning[i], 2 * guttered) << burn.frames[i];
 }
 
 TEST_F(AnimatedArtTest, TheWindmillsSailsTurnAboutTheHubAndLoopWithoutAJump) {
@@ -399,8 +424,7 @@
             }
         EXPECT_GT(opaque, 150);
         // With an ".xml" beside it the pointer would load as an animation.
-        EXPECT_FALSE(
-            std::filesystem::exists(folder.root / "assets" / (std::string(name, std::strlen(name) - 4) + ".xml")));
+        EXPECT_FALSE(std::filesystem::exists(Assets() / (std::string(name, std::strlen(name) - 4) + ".xml")));
     }
 
     // The animated shape is drawn with its frames' anchor on the pointer.
